The season test in the pre-season suite states the same facts in several places. The keys of its two races, the prize money, the range of runners, and the values that the boarder and the ghost must keep are all written once in the setup and again in the checks. Changing one of them means finding the others by eye, and the expected annual gains are worked out in the middle of the assertions. Please make each of these facts live in one place and the test read as setup, run and checks. What is set up and what is checked must stay as it is.

The season test has three phases: it fills the database, runs PreSeason and checks what is left behind. The trouble is that the second half of the test knows the first half only through repeated literals. The pair {60, 61} appears in three loops, 10000 appears as Crs_Gain and again as 10000.0f in the prize computation, and the runner range from 300 to below 320 is written twice. None of these copies refers to another.

The two horses that the pre-season must leave alone have the same problem. Horses 331 and 332 are added with DernCrs_Sem 10 and ValeurPrix 123, in two rows that differ only in key, stable and the flag bEnPension or bFantome. The check after the run then spells out 10 and 123 again. That check only means something while its numbers equal those of the setup.

The way the races are described is also awkward. Semaine comes from the expression race == 60 ? 2 : 49, and IndexReunion comes from race - 53. A reader has to evaluate both to learn that race 60 has week 2 and index 7, while race 61 has week 49 and index 8. The conditional also gives week 49 to any key other than 60, so it would quietly accept a third race that nobody had given a week.

I want the races to be data. A small struct SeasonRace with key, week and index, and an array kRaces holding {60, 2, 7} and {61, 49, 8}, says directly what the two expressions compute. The loop that adds rows to Planning_Annee, the check that fkIDChev_1 is not 0 and the prize computation can all walk that array. With kRaceGain beside it, the prize written into the row is also the prize used for the expectation.

The nested loops that compute expected are the densest part of the test. They look for the horse in the six result columns of both races and add the rounded share of the prize. This is a question with a name, so I move it into PrizesWon, which takes the horse's key. The loop over the runners is then a short list of assertions, and winners still counts the horses whose expected sum is above zero.

The arithmetic in PrizesWon has to stay the same. The present line multiplies server().PrizeShare(p - 1) by 10000.0f, rounds with std::lround and casts to int32_t. Using the integer kRaceGain as the factor changes nothing, because 10000 converts to float exactly. If a horse is found in fkIDChev_1 of race 60 and the share for index 0 were 0.5, both forms would add 5000 for it. A horse found in neither race gets 0 in both.

Both tests also share a step: they set CurrentWeek, call PreSeason and expect CurrentWeek to hold the same number afterwards, 7 in the loading test and 50 in the season test. RunPreSeason takes the week and does all three. The start week and the expected end week can then no longer drift apart, and a later test that runs the pre-season through this helper gets the check as well.

This moves one write. The season test currently sets GameType and CurrentWeek together before it fills the tables, whereas RunPreSeason sets CurrentWeek just before the run. The calls in between only empty tables and write rows and cells, and the database helpers behind them do not read the current week. PreSeason therefore starts from the same data. GameType stays at the top of the test, and the remark about week 50 to week 49 goes to the call that it explains.

For the horses that are passed over I use a pair of helpers. AddPassedOver takes the key, the stable and the name of the flag column, and ExpectPassedOver checks DernCrs_Sem and ValeurPrix. Both use kKeptWeek and kKeptValue. A single loop over both horses in the setup would need a conditional for the stable and another for the flag, which is the style I am removing from the races, so two plain calls read better.

The constants go into the fixture class rather than to the top of the anonymous namespace. A short name such as kRaces could clash with a name from one of the included game headers at namespace scope, while a class member simply hides it. EXPECT_EQ takes its arguments by reference, which is fine here: static constexpr members are inline variables since C++17, and the shared fixture code already uses C++17 structured bindings.

I considered splitting the season test into several smaller tests, one for gains, one for rankings and so on. Each of them would have to run the whole 52 weeks again, and the checks all describe the outcome of one season. Named helpers make the test readable without that cost. I also leave the trotter 330 as it is: it is a single horse whose expectations, 62 for DernCrs_Sem and 5 for fkIDNiveauCourse, are results rather than copies of its setup.

Two changes show the gain. If someone raises Crs_Gain to 20000 today and misses the second literal, the row says 20000 while the expectation is still computed from 10000.0f, and the GainsAnnee check most likely fails for a reason that has nothing to do with the pre-season. With kRaceGain one number moves both. If someone adds a race 62 today, they have to extend three lists, and the conditional gives it week 49 unasked. With kRaces they write one entry, including its week.

The boundaries need some care. The runner loops end at h < 320 now, so with kLastRunner at 319 the condition has to be h <= kLastRunner, which still covers twenty horses from 300 to 319. The result columns still run from 1 to 6 with PrizeShare asked for p - 1. The row cells keep their order and values, so the test database is filled with the same content.

No new test is needed, because the two existing tests pin the behaviour and every assertion in them stays. What does change is where a failure is reported: the CurrentWeek check and the two passed-over checks now fail on a line inside the fixture. The passed-over checks keep the horse key in their message, and each test calls RunPreSeason once, so the test name and the printed week are enough to find the cause.

@@ -57,6 +57,48 @@
     return 0;
   }
 
+  // The races of the season test, each with kRaceGain to win.
+  struct SeasonRace {
+    int32_t key, week, index;
+  };
+  static constexpr SeasonRace kRaces[] = {{60, 2, 7}, {61, 49, 8}};
+  static constexpr int32_t kRaceGain = 10000;
+  // The keys of the gallopers that may run in them.
+  static constexpr int32_t kFirstRunner = 300;
+  static constexpr int32_t kLastRunner = 319;
+  // DernCrs_Sem and ValeurPrix of a horse the pre-season passes over.
+  static constexpr int32_t kKeptWeek = 10;
+  static constexpr int32_t kKeptValue = 123;
+
+  // Runs the pre-season from that week, which must be the current one again
+  // at its end.
+  void RunPreSeason(int32_t week) {
+    Set("GameInfo", 1, {{"CurrentWeek", week}});
+    PreSeason(server());
+    EXPECT_EQ(Int("GameInfo", 1, "CurrentWeek"), week);
+  }
+
+  // What the results of the season's races give that horse.
+  int32_t PrizesWon(int32_t h) {
+    int32_t total = 0;
+    for (const SeasonRace& race : kRaces)
+      for (int32_t p = 1; p <= 6; ++p)
+        if (Int("Planning_Annee", race.key, ("fkIDChev_" + std::to_string(p)).c_str()) == h)
+          total += static_cast<int32_t>(std::lround(server().PrizeShare(p - 1) * kRaceGain));
+    return total;
+  }
+
+  // A horse the pre-season passes over because of the flag column given, and
+  // the check that it did.
+  void AddPassedOver(int32_t h, int32_t stableKey, const char* flag) {
+    AddHorse(h, stableKey,
+             {{"Age", 6}, {"fkIDRace", 1}, {"DernCrs_Sem", kKeptWeek}, {flag, 1}, {"ValeurPrix", kKeptValue}});
+  }
+  void ExpectPassedOver(int32_t h) {
+    EXPECT_EQ(Int("Chevaux", h, "DernCrs_Sem"), kKeptWeek) << h;
+    EXPECT_EQ(Int("Chevaux", h, "ValeurPrix"), kKeptValue) << h;
+  }
+
   ScratchDir folder_;
   std::unique_ptr<Parser> program_;
   std::unique_ptr<GuiManager> gui_;
@@ -65,9 +107,7 @@
 };
 
 TEST_F(PreSeasonTest, LoadingNoticesRunFromFifteenToSeventyFivePercent) {
-  Set("GameInfo", 1, {{"CurrentWeek", 7}});
-  PreSeason(server());
-  EXPECT_EQ(Int("GameInfo", 1, "CurrentWeek"), 7);
+  RunPreSeason(7);
   ASSERT_EQ(progress_.size(), 53u);
   EXPECT_EQ(texts_, std::vector<std::string>(53, "L1751"));
   EXPECT_FLOAT_EQ(progress_[0], 0.15f);
@@ -80,16 +120,15 @@
 // their annual gains, levels and values; the season's rankings give news
 // only once, for the initial top ten; the stables get a past.
 TEST_F(PreSeasonTest, ASeasonOfQuickRacesLeavesResultsValuesAndRankings) {
-  // Week 50 to week 49: race 61 is run in the last pass.
-  Set("GameInfo", 1, {{"GameType", 0}, {"CurrentWeek", 50}});
+  Set("GameInfo", 1, {{"GameType", 0}});
   Empty("Planning_Annee");
-  for (int32_t race : {60, 61})
-    Add("Planning_Annee", race,
+  for (const SeasonRace& race : kRaces)
+    Add("Planning_Annee", race.key,
         {{"eEvenementType", kEventRace}, {"fkIDCategorie", 2}, {"fkIDPiste", 1}, {"eGroupe", 2},
-         {"Crs_Gain", 10000}, {"Semaine", race == 60 ? 2 : 49}, {"IndexReunion", race - 53}});
+         {"Crs_Gain", kRaceGain}, {"Semaine", race.week}, {"IndexReunion", race.index}});
   Empty("ChancesDePlace");
   Add("ChancesDePlace", 1, {{"Difference", 100.0}, {"Rate", 7.0}});
-  for (int32_t h = 300; h < 320; ++h)
+  for (int32_t h = kFirstRunner; h <= kLastRunner; ++h)
     AddHorse(h, 2 + h % 3,
              {{"Age", 5}, {"fkIDRace", 1}, {"DernCrs_Sem", 10}, {"fkIDNiveauCourse", 2}, {"Gains", 30000},
               {"PuissanceCarac", 40}, {"Endurance", 40}, {"Acceleration", 40}});
@@ -97,20 +136,17 @@
   AddHorse(330, 2, {{"Age", 6}, {"fkIDRace", 2}, {"DernCrs_Sem", 10}, {"Gains", 700000}, {"fkIDNiveauCourse", 1}});
   table("Chevaux").GetColumn(table("Chevaux").GetColumnIndex("Nom"))->SetString(table("Chevaux").KeyToRow(330),
                                                                                  "Trotteur Riche");
-  AddHorse(331, 2, {{"Age", 6}, {"fkIDRace", 1}, {"DernCrs_Sem", 10}, {"bEnPension", 1}, {"ValeurPrix", 123}});
-  AddHorse(332, 3, {{"Age", 6}, {"fkIDRace", 1}, {"DernCrs_Sem", 10}, {"bFantome", 1}, {"ValeurPrix", 123}});
+  AddPassedOver(331, 2, "bEnPension");
+  AddPassedOver(332, 3, "bFantome");
 
-  PreSeason(server());
+  // Week 50 to week 49: race 61 is run in the last pass.
+  RunPreSeason(50);
 
-  EXPECT_EQ(Int("GameInfo", 1, "CurrentWeek"), 50);
-  for (int32_t race : {60, 61}) EXPECT_NE(Int("Planning_Annee", race, "fkIDChev_1"), 0) << race;
+  for (const SeasonRace& race : kRaces)
+    EXPECT_NE(Int("Planning_Annee", race.key, "fkIDChev_1"), 0) << race.key;
   int32_t winners = 0;
-  for (int32_t h = 300; h < 320; ++h) {
-    int32_t expected = 0;
-    for (int32_t race : {60, 61})
-      for (int32_t p = 1; p <= 6; ++p)
-        if (Int("Planning_Annee", race, ("fkIDChev_" + std::to_string(p)).c_str()) == h)
-          expected += static_cast<int32_t>(std::lround(server().PrizeShare(p - 1) * 10000.0f));
+  for (int32_t h = kFirstRunner; h <= kLastRunner; ++h) {
+    const int32_t expected = PrizesWon(h);
     EXPECT_EQ(Int("Chevaux", h, "GainsAnnee"), expected) << h;
     winners += expected > 0 ? 1 : 0;
     EXPECT_EQ(Int("Chevaux", h, "ValeurPrix"), Int("Chevaux", h, "RecordValeurPrix")) << h;
@@ -119,10 +155,7 @@
   EXPECT_GE(winners, 6);
   EXPECT_EQ(Int("Chevaux", 330, "DernCrs_Sem"), 62);
   EXPECT_EQ(Int("Chevaux", 330, "fkIDNiveauCourse"), 5);
-  for (int32_t h : {331, 332}) {
-    EXPECT_EQ(Int("Chevaux", h, "DernCrs_Sem"), 10) << h;
-    EXPECT_EQ(Int("Chevaux", h, "ValeurPrix"), 123) << h;
-  }
+  for (int32_t h : {331, 332}) ExpectPassedOver(h);
 
   // Rankings give news in the last pass only: the jockeys and stables that
   // climbed with race 61, never the level-5 horse, first from the start.
